`orvix-env adapters` always prints the whole list of adapters, and then only the first one that FILTER selects. On a machine with several similar adapters, the user must work out by eye which others the same filter accepts. Please add a `--matching` option that lists only the adapters FILTER can select, so that an ambiguous filter is obvious at once. The output should say how many adapters were left out, in the text and, with `--json`, as `left_out`. The selection and exit status must not depend on the option, and output without it stays as it is. The help should mention it.

The command answers two questions: which adapters the system lists, and which one FILTER selects. The listing ignores FILTER completely. `run_adapters` takes what `orvix::listDisplayAdapters()` returns and prints a row for each entry, while the selection comes from a separate call to `getDisplayAdapterInfo`, which reports a single name and version.

What falls between the two is the set of candidates. The selection is the first adapter that is not the software renderer and whose name contains FILTER, so a filter that fits three adapters looks the same as one that fits exactly one. The difference matters because the choice then depends on the system's order, and a user who wants a precise filter has no direct way to see that theirs is ambiguous.

Take a machine that lists "Alpha 100", "Beta 300", "Alpha 200" and a software renderer, in that order, with the filter "Alpha". Today all four rows are printed and "Alpha 100" is the selection. Nothing points out that "Alpha 200" also fits. With `--matching` the table has two rows, "Alpha 100" and "Alpha 200", followed by the line `(2 adapters left out: "Alpha" cannot select them)`, and the selection is still "Alpha 100".

I make this an option and do not change the default listing. The full list is useful precisely when a filter finds nothing, because it shows the names that could have been typed. Scripts may also read the present JSON document, where `adapters` holds every listed adapter. Without the option, both outputs therefore keep their content.

The test for one adapter has to follow the rule that `findDisplayAdapterName` documents: not the software renderer, name contains the filter, case-sensitive, empty filter accepts any. `ListedDisplayAdapter` already carries `software_renderer` and `name`, so a small predicate with `std::string::find` expresses the rule. An empty filter needs no special case, since `find` on an empty string returns position 0. With `--matching` and no FILTER, the listing is simply everything except the software renderers.

Another approach would be to ask `getDisplayAdapterInfo` about each adapter by passing its full name. That fails when two adapters share a name or when one name is contained in another, because the function always answers with the first match. It would also repeat the system's enumeration for every row. Testing the entries already read is both simpler and exact.

The cost is that the rule now exists in two places, once behind the platform header and once here. I accept that because the header states it precisely, and I put a comment on the predicate that says which rule it repeats. I do not derive the selection from the trimmed list. The selection should keep showing what the layer itself picks, and the existing comment in the JSON branch already insists on that separate pass.

The trimmed list, the flag and the count belong together, so I keep them in one small struct, `Listing`, filled by one function. `print_json_document` and the text branch then read the same values, and the two forms of output cannot disagree about what was left out. The erasing keeps the system's order, which matters because the first remaining row should normally be the selected adapter. The two passes could still differ if the hardware changes between them, but that possibility exists today as well.

The count is needed so that an empty table is not misread. At present an empty list prints `(no display adapters)`. With the filter "alpha" in lower case, the example machine has four adapters and none of them fits, so printing that text would be wrong. The new code prints `(4 adapters left out: "alpha" cannot select them)` in that case and continues to the message that no adapter matches. The old text remains for a list that is empty with nothing left out, whether or not the option is given.

In JSON the same fact becomes `left_out`, added only when the option is given. That keeps the default document identical, and a reader can tell a trimmed document from a full one by the presence of the key. A count of 0 is still written under `--matching`, because it says that every listed adapter is a candidate. The key goes after `selected`, since `ordered_json` keeps insertion order and the three existing keys should stay where they are.

The exit status needs no new rule. In the JSON path it is `name.empty() ? 1 : 0`, and in the text path it also follows from the name that the selection returns. Neither looks at the listing, so the option cannot affect it. The listing call stays inside the existing `try`, so a failure to list the adapters is handled as before. The filter appears in the new text line through `printable`, as it does in the message for no match, because it is text from outside.

On the command line the option is a CLI11 flag stored in a shared `bool`, captured by the returned closure in the same way as `dump` and `filter`. `run_adapters` gets a third parameter. `commands.h` does not declare that function, and commands are reached through their registration, so the closure is probably its only caller. The usage comment at the top and the one-line summary also have to mention the option, since both already describe `--pci-dump`.

A test should use a dump with two adapters that share part of a name and one that does not. It should check the rows, their order and the left-out count in both output forms, and that the selection and exit status are equal with and without `--matching`. Further cases worth pinning are a filter in the wrong case, an omitted FILTER, and a count of exactly one, where the text reads `1 adapter left out` and ends in "it". Finally, a JSON run without the option should have no `left_out` key.

@@ -1,7 +1,11 @@
-// orvix-env adapters [--pci-dump FILE] [FILTER]: every display adapter the system lists,
+// orvix-env adapters [--pci-dump FILE] [--matching] [FILTER]: every display adapter the system lists,
 // with its driver version, and the one FILTER selects (the first that is not the software
 // renderer and whose name contains FILTER, case-sensitive). Exit status 1 when the system
 // cannot list its adapters or none is selected (with --json: "selected" is null).
+// --matching lists only the adapters that FILTER can select, which shows the candidates behind
+// the first one, and says how many it left out (with --json: "left_out").
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,20 +31,53 @@
     return id;
 }
 
-// Builds the JSON document: every listed adapter, the filter, and the selection. An empty name
-// means nothing was selected, so "selected" becomes null and the exit status is 1.
-int print_json_document(const std::vector<orvix::ListedDisplayAdapter>& all, const std::string& filter,
-                        const std::string& name, const std::string& version) {
+// The adapters to show, in the system's order.
+struct Listing {
+    std::vector<orvix::ListedDisplayAdapter> adapters;
+    bool matching_only = false;  // --matching was given
+    std::size_t left_out = 0;    // adapters that --matching took out
+};
+
+// The rule findDisplayAdapterName documents, for one adapter: not the software renderer, and the
+// name contains filter (case-sensitive; empty accepts any).
+bool can_be_selected(const orvix::ListedDisplayAdapter& a, const std::string& filter) {
+    return !a.software_renderer && a.name.find(filter) != std::string::npos;
+}
+
+// Reads the system's list. With matching_only the adapters that filter cannot select are taken
+// out and counted. Throws what listDisplayAdapters throws.
+Listing read_listing(const std::string& filter, bool matching_only) {
+    Listing listing;
+    listing.adapters = orvix::listDisplayAdapters();
+    listing.matching_only = matching_only;
+    if (matching_only) {
+        auto& adapters = listing.adapters;
+        const std::size_t total = adapters.size();
+        adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                      [&filter](const auto& a) { return !can_be_selected(a, filter); }),
+                       adapters.end());
+        listing.left_out = total - adapters.size();
+    }
+    return listing;
+}
+
+// Builds the JSON document: the adapters of the listing, the filter, and the selection, then with
+// --matching the number of adapters left out. An empty name means nothing was selected, so
+// "selected" becomes null and the exit status is 1.
+int print_json_document(const Listing& listing, const std::string& filter, const std::string& name,
+                        const std::string& version) {
     Json adapters = Json::array();
-    for (const auto& a : all) {
+    for (const auto& a : listing.adapters) {
         adapters.push_back({{"id", adapter_id(a)},
                             {"name", a.name},
                             {"software_renderer", a.software_renderer},
                             {"driver_version", a.software_renderer ? Json() : Json(a.driver_version)}});
     }
-    print_json({{"adapters", std::move(adapters)},
-                {"filter", filter},
-                {"selected", name.empty() ? Json() : Json{{"name", name}, {"driver_version", version}}}});
+    Json document = {{"adapters", std::move(adapters)},
+                     {"filter", filter},
+                     {"selected", name.empty() ? Json() : Json{{"name", name}, {"driver_version", version}}}};
+    if (listing.matching_only) document["left_out"] = listing.left_out;
+    print_json(document);
     return name.empty() ? 1 : 0;
 }
 
@@ -49,7 +86,8 @@
 // An empty pci_dump reads the machine's adapters. With a dump, the file is checked and the dump
 // opener is installed before anything is listed, so the listing and the selection below both read
 // the dump. Bad input returns 2, which keeps it apart from status 1 for "nothing selected".
-int run_adapters(const std::string& pci_dump, const std::string& filter) {
+// matching_only shortens the listing, never the selection, so the exit status does not depend on it.
+int run_adapters(const std::string& pci_dump, const std::string& filter, bool matching_only) {
     if (!pci_dump.empty()) {
         std::string problem;
         // The || short-circuits, so use_pci_dump runs only for a file that passed the check.
@@ -60,22 +98,29 @@
         }
     }
     try {
-        const auto all = orvix::listDisplayAdapters();
+        const Listing listing = read_listing(filter, matching_only);
         if (json_output()) {
             // The selection comes from getDisplayAdapterInfo's own pass over the filter, not from
             // the list just read.
             const auto [name, version] = orvix::getDisplayAdapterInfo(filter);
-            return print_json_document(all, filter, name, version);
+            return print_json_document(listing, filter, name, version);
         }
         // The id column is 9 wide, which fits the "xxxx:xxxx" form from adapter_id.
         std::printf("%-9s  %-16s  %s\n", "id", "driver version", "name");
-        for (const auto& a : all) {
+        for (const auto& a : listing.adapters) {
             std::printf("%s  %-16s  %s\n", adapter_id(a).c_str(),
                         a.software_renderer ? "(software)" : printable(a.driver_version, false).c_str(),
                         printable(a.name, false).c_str());
         }
         // An empty list still goes on to the selection, which then finds nothing and returns 1.
-        if (all.empty()) std::printf("(no display adapters)\n");
+        // When --matching emptied it, the system does have adapters, so the count is shown instead.
+        if (listing.left_out > 0) {
+            const bool one = listing.left_out == 1;
+            std::printf("(%zu %s left out: \"%s\" cannot select %s)\n", listing.left_out,
+                        one ? "adapter" : "adapters", printable(filter).c_str(), one ? "it" : "them");
+        } else if (listing.adapters.empty()) {
+            std::printf("(no display adapters)\n");
+        }
         const auto [name, version] = orvix::getDisplayAdapterInfo(filter);
         if (name.empty()) {
             std::printf("\nno adapter matches \"%s\" (the software renderer is never selected)\n",
@@ -107,17 +152,21 @@
 std::function<int()> declare_adapters(CLI::App& command) {
     auto dump = std::make_shared<std::string>();
     auto filter = std::make_shared<std::string>();
+    auto matching = std::make_shared<bool>(false);
     command.add_option("--pci-dump", *dump, "read the PCI display controllers from `lspci -x` output (Linux only)")
         ->type_name("FILE");
+    command.add_flag("--matching", *matching,
+                     "list only the adapters FILTER can select, and say how many were left out");
     command.add_option("FILTER", *filter, "a case-sensitive part of the adapter's name");
-    return [dump, filter] { return run_adapters(*dump, *filter); };
+    return [dump, filter, matching] { return run_adapters(*dump, *filter, *matching); };
 }
 
 // Registers the command under the name "adapters", with its help text and declare_adapters as the
 // option builder.
 ORVIX_ENV_COMMAND(adapters, "adapters",
                   "the display adapters with their driver versions, and the one FILTER selects "
-                  "(--pci-dump: read the PCI display controllers from `lspci -x` output, Linux only)",
+                  "(--matching: list only the adapters FILTER can select; "
+                  "--pci-dump: read the PCI display controllers from `lspci -x` output, Linux only)",
                   declare_adapters);
 
 }  // namespace orvix_env
